The DocGen and qvDoc command tables repeat the same seven commands, so a shared command has to be changed twice and the two can drift apart. State each command and its argument reach once, while both vocabularies keep exactly the commands they have today.

`docGenCommands` holds seven rows: code, endcode, include, title, ref, xref and present. `qvDocCommands` repeats those seven with the same `Argument` values in the same order, then adds img, titleref and screen. The comment above the tables already says that the qvDoc list only adds to the other, but nothing enforces it. If someone changes the reach of `include` in one table and forgets the other, the two documentation dialects silently disagree.

Because the DocGen list is an exact prefix of the qvDoc list, one table is enough. `DocVocabulary` holds a single `std::span`, so `docGenVocabulary` can refer to the first seven rows and `qvDocVocabulary` to all ten. A separate table for the three extra commands would need either a second span in `DocVocabulary`, which the header declares, or an array joined at compile time. Both are more machinery than ten rows deserve. The span still refers to a static table, so its lifetime is not a new concern.

The weak point of a prefix is its length. If a shared row is added before `img` and the count stays at 7, the DocGen list would lose its last command. I therefore want a `static_assert` that the row at index 7 is `img`, compared through `std::string_view` because comparing the `const char *` values would compare addresses. A new shared row then stops the build until the count follows, while a row appended after `screen` belongs to qvDoc alone, as intended.

Lookups should not change. `title` has `Argument::Line` in both lists now and comes from one row afterwards. `img` has `Argument::Word` in the qvDoc list and is absent from the DocGen list; afterwards it sits at index 7, just outside the DocGen span, so it stays unknown there. A test should pin down both sides of that boundary: `present` is known to both vocabularies, while `img`, `titleref` and `screen` are known only to qvDoc.

@@ -314,19 +314,18 @@
 namespace {
 
 using Argument = DocVocabulary::Argument;
-// Each command's Argument sets how far its argument reaches; the qvDoc list adds img, titleref and
-// screen.
-constexpr std::pair<const char *, Argument> docGenCommands[] = {
+// Each command's Argument sets how far its argument reaches. The DocGen list is the first
+// docGenCommandCount rows; the qvDoc list is the whole table.
+constexpr std::pair<const char *, Argument> docCommands[] = {
     {"code", Argument::None}, {"endcode", Argument::None}, {"include", Argument::Word},
     {"title", Argument::Line}, {"ref", Argument::Word}, {"xref", Argument::Word},
     {"present", Argument::Word},
+    // From here on qvDoc only.
+    {"img", Argument::Word}, {"titleref", Argument::Line}, {"screen", Argument::Word},
 };
-constexpr std::pair<const char *, Argument> qvDocCommands[] = {
-    {"code", Argument::None}, {"endcode", Argument::None}, {"include", Argument::Word},
-    {"title", Argument::Line}, {"ref", Argument::Word}, {"xref", Argument::Word},
-    {"present", Argument::Word}, {"img", Argument::Word}, {"titleref", Argument::Line},
-    {"screen", Argument::Word},
-};
+constexpr size_t docGenCommandCount = 7;
+// Adding or dropping a shared row without changing the count stops the build.
+static_assert(std::string_view(docCommands[docGenCommandCount].first) == "img");
 
 // Exact and case-sensitive. The lengths must match, so a prefix such as "end" fails against
 // "endcode".
@@ -372,13 +371,13 @@
 const DocVocabulary &docGenVocabulary()
 {
     // Built on first call; its span refers to the static command table.
-    static const DocVocabulary vocabulary{docGenCommands};
+    static const DocVocabulary vocabulary{std::span(docCommands).first(docGenCommandCount)};
     return vocabulary;
 }
 
 const DocVocabulary &qvDocVocabulary()
 {
-    static const DocVocabulary vocabulary{qvDocCommands};
+    static const DocVocabulary vocabulary{docCommands};
     return vocabulary;
 }
 
